A view can currently report only the complete bounds of the item that a GeometryReporter sits in. To get the window rectangle of just a part of that item, such as the icon area inside a button, a view has to add a wrapper item solely to be measured. Let a view give the reporter its own position and size, directly or through anchors, and have that area reported and kept up to date as the reporter itself moves, resizes, scales or rotates. Reporters without both a width and a height must still report the whole parent item.

CurrentRect takes parentItem() as its target and maps that item's full width and height to the scene. The tracker is itself a QQuickItem, so it already has x, y, width, height, anchors, scale and rotation, but none of these affects the result. Someone who writes a position and size on a GeometryReporter gets the whole parent rectangle, with no hint that the values are ignored. Effects and flights that start from RectElement::WindowRect therefore cannot aim at a part of an item unless the QML gains an extra item that exists only to be measured.

The inherited geometry is the natural way to express the part. A separate rectangle property would need a declaration in the class and would duplicate what x, y, width and height already say. It would also lose anchors, which let a view inset the area with margins and have it follow the parent's size. Because the tracker is a child of the followed item, mapping its own bounds to the scene already includes the parent's position and every transform above it. CurrentRect only has to choose between two targets and can keep the same mapRectToScene call.

The choice needs a clear rule, because a plain tracker must go on meaning the whole parent. An item without a size has width 0 and height 0, so I treat the tracker as having its own area only when both values are greater than zero. A tracker with only a width falls back to the parent, which is safer than reporting a rectangle of zero height. The test sits in a small file-local helper, HasOwnArea, because the signal handling has to ask the same question.

Take a parent of 100 by 40 at x 10, y 0, inside a root-level item at x 20, y 0, with nothing scaled or rotated. Today a tracker at x 4, y 6 with size 30 by 8 gives the rectangle at 30, 0 with size 100 by 40. With the new rule it gives 34, 6 with size 30 by 8. If the same tracker has width 0 and height 0, the result is 30, 0 with size 100 by 40 both before and after, even though its x is 4.

Choosing the right target is not enough, because Rewire starts its loop at parentItem() and so does not listen to the tracker itself. Without more connections, an area that moves inside a still parent would leave the element with an old rectangle. I connect the tracker's own geometry signals in Rewire and store them in connections_ with the others, so that Unwire releases them too. Connecting them once in the constructor would avoid repeating that work, but they would then escape Unwire, which probably also runs at destruction. I do not start the loop at the tracker either, because that would also connect its parentChanged to Rewire, and a new parent for the tracker is probably handled through itemChange already.

The two groups of own signals need different treatment. A change of width or height always leads to Schedule, since it can switch between the tracker's area and the whole parent in either direction, including a shrink to zero. Position, scale, rotation and transform origin matter only while the tracker has an area, so their handler checks HasOwnArea first. Moving a tracker without an area therefore still queues nothing. One small side effect remains: setting only a width later on queues a report that carries the same parent rectangle as before.

For existing views, the case to check is a GeometryReporter that already has a size. If it fills its parent exactly, its bounds equal the parent's and the rectangle is the same. If it has margins or a fixed size, it now reports that area, which is the requested behaviour. A rotated tracker with an area yields the upright bounding box, just as a rotated ancestor does, so the comment in CurrentRect should say so.

A test should pin down the example above for both trackers, and then the updates. Moving a tracker that has an area should give one further report with the new position, while moving one without an area should leave ReportCount unchanged. Setting x, y, width and height in one event-loop turn should give a single report, because Schedule queues only one ReportNow for a burst. Setting the width back to 0 should bring back the whole parent rectangle.

@@ -1,7 +1,14 @@
 /*
- * Tells an element where the tracker's parent item lies in the window's scene. Geometry signals
- * from the ancestors and the window lead to Schedule, which queues a single ReportNow for a burst
- * of changes. A new parent in the chain or a new scene rebuilds the connections first.
+ * Tells an element where the tracker's parent item, or a part of it, lies in the window's scene.
+ * Geometry signals from the tracker, its ancestors and the window lead to Schedule, which queues a
+ * single ReportNow for a burst of changes. A new parent in the chain or a new scene rebuilds the
+ * connections first.
+ *
+ * To follow a part of the parent item, give the tracker a position and size like any other item:
+ *
+ *   GeometryReporter { x: 8; y: 4; width: 32; height: 32; element: view.iconRect }
+ *
+ * Anchors with margins work too. Without both a width and a height the whole parent is followed.
  */
 #include "windowrecttracker.h"
 
@@ -10,6 +17,17 @@
 #include <QQuickWindow>
 
 namespace gv {
+
+namespace {
+
+// Whether the tracker marks out a part of its parent. Items have no size unless given one, so a
+// plain tracker does not.
+bool HasOwnArea(const QQuickItem& tracker)
+{
+    return tracker.width() > 0 && tracker.height() > 0;
+}
+
+} // namespace
 
 WindowRectTracker::WindowRectTracker(QQuickItem* parent) : QQuickItem(parent)
 {
@@ -38,8 +56,12 @@
     const QQuickItem* target = parentItem();
     if (!target || !window())
         return {};
-    // Yields the upright bounding box if an ancestor is rotated. Unscaled, a parent at x 10 inside
-    // a root-level item at x 20 gives x 30.
+    // The tracker is a child of the followed item, so its own bounds map through the same chain.
+    if (HasOwnArea(*this))
+        target = this;
+    // Yields the upright bounding box if the target or an ancestor is rotated. Unscaled, a parent
+    // at x 10 inside a root-level item at x 20 gives x 30; a tracker with an area of its own at x 4
+    // in that parent gives x 34.
     return target->mapRectToScene(QRectF(0, 0, target->width(), target->height()));
 }
 
@@ -71,6 +93,18 @@
 void WindowRectTracker::Rewire()
 {
     Unwire();
+    // The tracker's own size decides whether a part or the whole parent is followed, so a change of
+    // it always counts. Its placement matters only while it has an area.
+    for (auto signal : {&QQuickItem::widthChanged, &QQuickItem::heightChanged})
+        connections_.push_back(connect(this, signal, this, &WindowRectTracker::Schedule));
+    const auto ownAreaMoved = [this] {
+        if (HasOwnArea(*this))
+            Schedule();
+    };
+    for (auto signal : {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::scaleChanged,
+                        &QQuickItem::rotationChanged})
+        connections_.push_back(connect(this, signal, this, ownAreaMoved));
+    connections_.push_back(connect(this, &QQuickItem::transformOriginChanged, this, ownAreaMoved));
     // Moving or scaling an ancestor shifts the rect without changing the parent's own x or width,
     // so the whole chain is watched.
     for (QQuickItem* item = parentItem(); item; item = item->parentItem()) {
